When the header bar is short of room, the document's name, its folder and the language name each end in an ellipsis, and the header offers no way to read the rest. Resting the pointer on one of these labels while it is cut short should show its whole text exactly as written, markup characters included. A label that fits should show nothing extra. Users need this to tell similar long paths apart.

The title, the folder line and the language name are `ElidedLabel` widgets, and each one draws an ellipsis when its row leaves it too little width. The constructor gives the folder and language labels a secondary text colour next to `m_fontSize`, but nothing there sets up a way to read the text that was cut. `ElidedLabel` already exposes both facts I need: `text()` is the whole text and `displayedText()` is what is drawn at the current width. `m_fontSize` is a plain `QLabel` that does not elide, so it stays out of this.

The simplest approach is to call `setToolTip` whenever the texts change. That would also pop up a copy of text that is already fully readable. To avoid the copy, the tooltip would have to be set again on every resize and font change, because those also decide whether the text fits. I prefer to decide when the pointer rests on the label: a small event filter handles `QEvent::ToolTip` and compares the two strings at that moment, so there is no stored state to go stale. The filter is a local class in the anonymous namespace, so neither `HeaderView` nor `ElidedLabel` needs a new declaration. It needs no `Q_OBJECT`, since it has no signals or slots, and making the label its parent ties its lifetime to the label.

File names are arbitrary text, and `QToolTip` guesses whether a string is rich text. A file called `<b>draft.txt` would probably appear as a bold "draft.txt". I therefore pass the text through `Qt::convertFromPlainText`, which turns that name into `<p>&lt;b&gt;draft.txt</p>` and so displays it literally. Because the result is always rich text, Qt also word-wraps it, which suits a long path better than one very wide line.

Take a folder line of `/home/work/projects/reports` in a label that only has room for `/home/work/pro…`. Today, resting the pointer there gives nothing beyond the ellipsis. With the filter, `displayedText()` differs from `text()`, so the whole path appears at the pointer and the event is consumed. Once the window is wide enough, both calls return `/home/work/projects/reports`, and the event goes on to the label's ordinary handling as it does now. An empty text also compares equal and shows nothing. Every event other than `QEvent::ToolTip` passes through untouched.

A test should send a `QHelpEvent` of type `ToolTip` to each of the three labels, once in a narrow header and once in a wide one. In the narrow case `QToolTip::text()` should be the converted form of the label's `text()`, and in the wide case no tooltip should appear. One case should use a name containing angle brackets, to pin down that it is not read as markup. Another should resize the header between two hovers without giving it new values, since that is exactly where a tooltip stored in advance would be wrong.

@@ -18,9 +18,12 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace dunmoss {
@@ -69,6 +72,28 @@
 // reads the localization key.
 const char* const kSymbolProperty = "headerSymbol";
 const char* const kTitleKeyProperty = "headerTitleKey";
+
+// Shows a label's whole text as its tooltip while the label is elided. Whether it is elided is
+// decided at each hover, so a resize or a new text needs no update here. Owned by the label.
+class FullTextToolTip : public QObject {
+public:
+    explicit FullTextToolTip(ElidedLabel* label) : QObject(label), m_label(label) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || m_label->displayedText() == m_label->text())
+            return QObject::eventFilter(watched, event);
+        // Converted, because a tooltip would read a file name such as "<b>.txt" as markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(m_label->text()), m_label);
+        return true;
+    }
+
+private:
+    ElidedLabel* m_label;
+};
 
 } // namespace
 
@@ -168,6 +193,10 @@
     for (QWidget* label : {static_cast<QWidget*>(m_folder), static_cast<QWidget*>(m_languageLabel),
                            static_cast<QWidget*>(m_fontSize)})
         useSecondaryTextColor(label);
+    // The labels that may end in an ellipsis tell their whole text on hover; each label owns its
+    // filter.
+    for (ElidedLabel* label : {m_title, m_folder, m_languageLabel})
+        new FullTextToolTip(label);
 
     // The icons are drawn before the labels are filled from the default values, which stand until
     // the window sends real ones.
